Tidy up how ImageButton lays itself out and paints. The vertical margin sum is written out in both size hints. In paintEvent the one-pixel offset of a pressed button is added by hand to the glyph and caption coordinates, and the style option is filled in even when no bevel gets drawn. That makes the layout hard to read and easy to get wrong when a margin or the pressed offset changes. We want each of these rules stated once and paintEvent readable as a short sequence of steps. Size hints and painted output must stay exactly as they are.

The layout of this button is spread over three functions. sizeHint() computes its height as the larger of kGlyphSize and the font height, plus 2 * kMargin. minimumSizeHint() computes kGlyphSize plus 2 * kMargin. paintEvent then works out the glyph and caption rectangles inline from the same constants. All of this is correct today, so I am after clarity, not a different result.

The part most likely to go wrong later is the pressed offset. paintEvent sets shift to 1 while the button is down and to 0 otherwise, then adds it four times: to the x and y of the glyph rectangle, and to the x and y of the text rectangle. The intent is simply that the content moves as a unit. If someone forgets one of those additions, the glyph and the caption drift apart on a press, and nothing in the structure of the code prevents that.

The bevel has a smaller problem. The code fills in a QStyleOptionButton, clears its text and icon, sets the Flat feature, and only then asks whether the button is down, under the mouse or focused. When none of these holds, the option is thrown away unused. A reader has to get to the end of that block to learn that it all serves one conditional call. If I open the condition first and build the option inside it, the option lives exactly where it is needed.

For the offset, I take rect() translated by shift in both directions and derive both content rectangles from that one area. I also considered calling painter.translate() and leaving the rectangles in unshifted coordinates. That would work for the glyph and the caption, but it changes the painter's state for everything that follows, and the dotted focus frame comes afterwards. The frame uses plain rect() today and does not move on a press, so I would have to undo the translation before drawing it. A shifted rectangle has no such side effect.

The new functions go into an unnamed namespace in this source file, because they need nothing private. kMargin and kGlyphSize are public constants of the class, and textLeft() can be passed in as a plain int. Private member functions would have to be declared in the header, which is a lot of exposure for details that only the drawing and the size hints use. The public interface therefore stays as it is, and the department menu, which builds these buttons and sets their colours and selection, needs no adjustment.

glyphRect() takes the area and places a kGlyphSize square at the left margin, centred vertically. The detail to watch is the integer division. The present code halves height() - kGlyphSize and adds shift afterwards. I keep that order by halving only area.height() - kGlyphSize and adding area.top() outside the division. If the offset went inside the division, an offset of 1 could be lost in rounding at some heights.

Take a button 200 wide and 41 high, with kMargin at 4 and kGlyphSize at 32. Unpressed, the present code gives a glyph rectangle at x 4 and y 4, since 9 / 2 is 4, and pressed it gives x 5 and y 5. With the new code, the pressed area starts at (1, 1) and keeps its size of 200 by 41, so the glyph lands at 1 + 4 in both directions, which is again (5, 5). Unpressed, the area starts at the origin and the result is (4, 4) as before.

The caption works out the same way. textLeft() is 56, the sum of the margin, the glyph size and the spacing of 20. The present pressed rectangle is x 57, y 1, width 200 - 56 - 4 = 140 and height 41. captionRect() moves the left edge of the shifted area by 56 and its right edge by -4, which gives x 57, y 1, width 140 and height 41. Because adjusted() only moves edges, the width agrees even when the button is narrower than its margins and the width turns negative.

paddedHeight() serves both size hints. With a font height of 20, sizeHint() asks for max(32, 20) + 8, which is 40, and minimumSizeHint() also gives 40. With a font height of 36, sizeHint() gives 44 while the minimum stays at 40, because minimumSizeHint() ignores the font. I leave that difference alone. I also leave the two margins that sizeHint() adds to the width, although painting reserves only one on the right. Changing either would alter the layouts that callers get.

The focus frame becomes a function of its own, and the comment that explains why the frame exists moves with it. It receives the unshifted rect() and currentTextColour(), just as the inline code uses them. The caption itself switches to the disabled palette colour when the button is not enabled. It is tempting to share one colour between the caption and the frame, but that would be a change in behaviour wherever the two differ, so the frame keeps its own source.

The order of painting matters and stays as it is: background, bevel, glyph, caption, focus frame. The glyph is still skipped when the pixmap is null, and the caption still starts at textLeft() in that case, so captions line up whether or not a glyph is set. The only work that disappears is filling in the style option for an idle button. Nothing reads that option outside the bevel call, so the pixels cannot depend on it.

Existing tests should pass without modification. If I wanted to pin this down further, I would render a button at an odd height, both up and down, with a solid-coloured glyph, and check that the glyph's top-left pixel moves from (4, 4) to (5, 5) at a height of 41. A second check would compare the heights of the two size hints for a font taller than 32 pixels. The dotted frame deserves a check that it stays in place while the button is pressed, since it must not follow the shifted area.

@@ -4,6 +4,37 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The content keeps the same margin above and below.
+int paddedHeight(int contentHeight)
+{
+    return contentHeight + 2 * ImageButton::kMargin;
+}
+
+// The glyph sits at the left margin of the area, centred vertically.
+QRect glyphRect(const QRect& area)
+{
+    const int top = area.top() + (area.height() - ImageButton::kGlyphSize) / 2;
+    return QRect(area.left() + ImageButton::kMargin, top, ImageButton::kGlyphSize, ImageButton::kGlyphSize);
+}
+
+// The caption runs from textLeft to the right margin, over the full height of the area.
+QRect captionRect(const QRect& area, int textLeft)
+{
+    return area.adjusted(textLeft, 0, -ImageButton::kMargin, 0);
+}
+
+// A flat bevel on white is hard to see: the focus gets a dotted frame in the caption's colour.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QPushButton(parent)
@@ -59,13 +90,13 @@
 QSize ImageButton::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int height = qMax(kGlyphSize, fontMetrics().height()) + 2 * kMargin;
+    const int height = paddedHeight(qMax(kGlyphSize, fontMetrics().height()));
     return QSize(textLeft() + textWidth + 2 * kMargin, height);
 }
 
 QSize ImageButton::minimumSizeHint() const
 {
-    return QSize(textLeft(), kGlyphSize + 2 * kMargin);
+    return QSize(textLeft(), paddedHeight(kGlyphSize));
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -75,29 +106,25 @@
 
     // The style draws only the frame and focus; glyph and caption are laid out here
     // so that every button lines its caption up at the same place.
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    option.text.clear();
-    option.icon = QIcon();
-    option.features |= QStyleOptionButton::Flat;
-    if (isDown() || underMouse() || hasFocus())
+    if (isDown() || underMouse() || hasFocus()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        option.features |= QStyleOptionButton::Flat;
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    }
 
+    // While pressed, glyph and caption move together, one pixel right and down.
     const int shift = isDown() ? 1 : 0;
-    if (!m_glyph.isNull()) {
-        const QRect glyphRect(kMargin + shift, (height() - kGlyphSize) / 2 + shift, kGlyphSize, kGlyphSize);
-        painter.drawPixmap(glyphRect, m_glyph);
-    }
-    const QRect textRect(textLeft() + shift, shift, width() - textLeft() - kMargin, height());
+    const QRect area = rect().translated(shift, shift);
+    if (!m_glyph.isNull())
+        painter.drawPixmap(glyphRect(area), m_glyph);
     painter.setPen(isEnabled() ? currentTextColour() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(captionRect(area, textLeft()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    // A flat bevel on white is hard to see: the focus gets a dotted frame in the caption's colour.
-    if (hasFocus()) {
-        painter.setPen(QPen(currentTextColour(), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    if (hasFocus())
+        drawFocusFrame(painter, rect(), currentTextColour());
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
